Quarble always loads EnglishWords.dat and always asks for the board size at the start of a run. Someone who wants to play with another word list has to replace that file, and someone who always plays Big Quarble has to answer the same question in every run. Please let the command line settle both: `--dictionary FILE` should name the word list to load, and `--size 4` or `--size 5` should fix the board and skip the question. An option without a value, or any other size, should stop the program with a clear error. Without these options a run should go as it does now, and unrelated arguments should still be ignored.

Two decisions are taken at the start of `playAllGames`, and neither can be made from outside the program. The dictionary comes from `state.dictionary.addFromFile(DICTIONARY_FILE)`, where `DICTIONARY_FILE` is the constant "EnglishWords.dat". The size comes from `chooseBoardSize()`, which prints its two lines about the grids and then calls `askYesNo`. To use another word list, a player has to put a different file under the same name or rebuild the program, and a player who always wants the 5x5 board has to say so in every run.

The runtime already provides what I need. `programArguments()` in runtime/error.h returns the arguments after the program's name as a vector of strings, and it returns an empty vector when there are none. `addFromFile` accepts any file name and takes both the binary word graph format and plain text with one word a line, so a player's own list needs no conversion. What is missing is a small step that turns the arguments into a dictionary name and an optional size before `playAllGames` uses them.

I put that step in a file-local `readStartOptions`, which returns a `StartOptions` struct. Its `dictionaryFile` starts as `DICTIONARY_FILE`, and its `boardSize` starts as 0, which means that the player still has to be asked. With no arguments the struct keeps these defaults, so `playAllGames` loads EnglishWords.dat and calls `chooseBoardSize()` in the same order as before. That matters because anything that feeds console input to the game relies on the order of the questions. I considered asking for the file name on the console instead, but that would add a question to every run, which is the opposite of what is wanted.

I also considered reading `--size` inside `chooseBoardSize`. That function is declared as the one that asks, and returns 5 on yes and 4 otherwise, so a caller may count on the question appearing. I therefore leave its behaviour alone and let `playAllGames` decide whether to call it. The only change there is that the bare 5 and 4 become `BIG_SIZE` and `STANDARD_SIZE`, because the same two numbers are now needed in three places: the question, the option and the choice of cube table.

The size has to be checked strictly. `playAllGames` picks `STANDARD_CUBES` for a size of 4 and `BIG_CUBES` for anything else, and the big table holds 25 cubes. A 6x6 board would have 36 cells, and `loadCubes` requires the table to cover the board. The comment above `chooseBoardSize` also gives 5 as the display's limit. `parseBoardSize` therefore compares the text with "4" and "5" and reports everything else through `error`. Comparing text rather than converting to a number also refuses "5x5" and an empty value without any extra code.

Both options take the argument that follows them. If there is none, `error` reports which option lacks its value, which is better than quietly falling back to the default. The value is taken as it stands, so `--dictionary --size 5` treats "--size" as a file name and then passes over the stray "5"; unless such a file exists, the lexicon reports that it couldn't open "--size", which points at the mistake well enough. If an option is given twice, the last one counts. Arguments that are neither option are skipped. A misspelt option therefore goes unnoticed, but the game ignores every argument today, and I do not want a launcher that passes something extra to start failing.

Take the arguments `--size 5 --dictionary mywords.txt`. Under the present lines they have no effect: the program loads EnglishWords.dat, prints the text about the two grids and waits for an answer. Under the new lines `options.boardSize` is 5 and `options.dictionaryFile` is "mywords.txt", so that file is loaded, the question is skipped, and the 5x5 board is filled from `BIG_CUBES`. With `--size 6`, the present lines still ask the question, while the new ones stop with the message `Board size must be 4 or 5, not "6"`.

The options are read before the dictionary is loaded, so a bad size is reported without loading a word list first. It still comes after the welcome and the question about instructions, because the main program does those before it calls `playAllGames`. I accept that, since checking the arguments earlier would mean changing the main program for little gain. A missing dictionary file needs no new code either, because `addFromFile` already raises an error that contains the file name.

A test should pin down that a run without arguments loads the default file and asks for the size. It should also check that `--size 4` and `--size 5` each give the right board without the question, and that `--dictionary` makes a word found only in the named file count. The error cases are `--size 6`, and `--size` or `--dictionary` as the last argument. One more case with an unrelated argument should show that the run goes on as if it were absent.

@@ -1,15 +1,61 @@
-// driver.cpp: the loop of Quarble games and the texts around it.
+// driver.cpp: the loop of Quarble games, the texts around it and the command-line options.
 #include "quarble/driver.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "quarble/boardview.h"
 #include "quarble/computerturn.h"
 #include "quarble/humanturn.h"
 #include "quarble/yesno.h"
+#include "runtime/error.h"
 #include "text/consoleio.h"
 
 const char* const DICTIONARY_FILE = "EnglishWords.dat";
+
+// The board sizes on offer; a board has as many columns as rows.
+const int STANDARD_SIZE = 4;
+const int BIG_SIZE = 5;
+
+// The command-line options, each followed by its value.
+const char* const DICTIONARY_OPTION = "--dictionary";
+const char* const SIZE_OPTION = "--size";
+
+namespace {
+
+// What the command line settles before the first game.
+struct StartOptions {
+    std::string dictionaryFile = DICTIONARY_FILE;
+    int boardSize = 0;  // 0 leaves the choice to the player
+};
+
+int parseBoardSize(const std::string& value) {
+    if (value == std::to_string(STANDARD_SIZE)) return STANDARD_SIZE;
+    if (value == std::to_string(BIG_SIZE)) return BIG_SIZE;
+    error("Board size must be 4 or 5, not \"" + value + "\"");
+}
+
+// Arguments that are no option of the game are skipped; of a repeated option the last one counts.
+StartOptions readStartOptions() {
+    StartOptions options;
+    const std::vector<std::string> arguments = programArguments();
+    for (std::size_t i = 0; i < arguments.size(); i++) {
+        const std::string& name = arguments[i];
+        if (name != DICTIONARY_OPTION && name != SIZE_OPTION) continue;
+        i++;
+        if (i == arguments.size()) error("Option " + name + " needs a value");
+        if (name == DICTIONARY_OPTION) {
+            options.dictionaryFile = arguments[i];
+        } else {
+            options.boardSize = parseBoardSize(arguments[i]);
+        }
+    }
+    return options;
+}
+
+}  // namespace
 
 void printWelcome() {
     std::cout << "Welcome!  You're about to play an intense game "
@@ -47,24 +93,26 @@
     getLine("");
 }
 
-// Returns only 4 or 5. playAllGames picks the cube table by that, and both sizes fit the display's
-// limit of 5.
+// Returns only STANDARD_SIZE or BIG_SIZE. playAllGames picks the cube table by that, and both sizes
+// fit the display's limit of 5. It is not called when the command line gives the size.
 int chooseBoardSize() {
     std::cout << std::endl
               << "You can choose standard Quarble (4x4 grid)" << std::endl
               << "or Big Quarble (5x5)." << std::endl;
-    return askYesNo("Would you like Big Quarble? ") ? 5 : 4;
+    return askYesNo("Would you like Big Quarble? ") ? BIG_SIZE : STANDARD_SIZE;
 }
 
 // The dictionary, board size and cubes are set up once and kept for every game, so a later shake
 // starts from the arrangement the previous one left.
 void playAllGames() {
     GameState state;
-    state.dictionary.addFromFile(DICTIONARY_FILE);
-    int size = chooseBoardSize();
+    // Read before the dictionary is loaded, so that a bad option is reported first.
+    StartOptions options = readStartOptions();
+    state.dictionary.addFromFile(options.dictionaryFile);
+    int size = options.boardSize != 0 ? options.boardSize : chooseBoardSize();
     state.board.resize(size, size);
     // The board has to be resized first, because loadCubes takes its bounds from the grid.
-    loadCubes(size == 4 ? STANDARD_CUBES : BIG_CUBES, state.board);
+    loadCubes(size == STANDARD_SIZE ? STANDARD_CUBES : BIG_CUBES, state.board);
     do {
         playOneGame(state);
     } while (askYesNo("Would you like to play again? "));
